The FourD style tests claim that look-ups leave the current resource file as it was, but the fixture's only resource file is both the plug-in's package file and the current file. A look-up that forgets to switch back still passes, and so does one that reads the current file instead of the package file. Run the tests with a different file current, one that holds conflicting style and number resources under the same types and IDs. The tests should show which file the look-ups read, and that the current file is restored after successful and failed look-ups.

The fixture ends SetUp by assigning fPluginFile to FourD::fPackageResFile and then storing CurResFile() in fCurrent. The comment there says why this happens last: opening a file makes it the current one. TearDown then compares fCurrent with CurResFile() and reports "the current resource file is restored" if they differ.

The trouble is that only one file is ever opened. At the end of SetUp, fPluginFile, FourD::fPackageResFile and fCurrent all hold the same reference number. A look-up that makes the package file current therefore changes nothing, and a look-up that forgets to switch back leaves exactly the state TearDown expects. The check can only fail if a look-up moves to some third file, which is not the mistake anyone is likely to make.

An example with assumed numbers shows it. Say the plug-in's file opens as 3. Then fCurrent is 3, the package file is 3, and a look-up that makes 3 current without restoring leaves CurResFile() at 3, so the comparison passes. If a second file opens as 4 and stays current, fCurrent is 4, the same faulty look-up leaves 3 behind, and TearDown fails.

There is a second gap with the same cause. FourD.h describes these operations as reading the plug-in's own resources, with its resource file made current for the read. While the package file is already current, a look-up that ignores fPackageResFile and simply reads the current file finds the right data by accident. In a real host another file may well be current when the plug-in is called, so this is the situation worth testing.

I want the fixture to open a second resource file after the plug-in's file has been filled and written. Opening it last makes it current, which is the property the existing comment already relies on. I assign its reference number directly to fCurrent, because "the file that must be current" is precisely what that member means, and no extra member is needed. An assertion that fPluginFile and fCurrent differ keeps the fixture from sliding back to the old state, and another at the end of SetUp confirms that the second file really is current.

An empty second file would be enough for the restore check, but it would say little about which file is read. The Resource Manager can search beyond the current file, so a look-up that never switches might still reach the plug-in's file through that search. The second file therefore repeats types and IDs of the plug-in's file with other contents. A read from the wrong file then gives a wrong value instead of quietly falling through to the right one.

The conflicting data is easy to tell apart. In 'Stlx' list 128 the style with ID 3 carries the value 70 and a base size of 40 in the second file. The 'Styl' record 128 is named "Caption" there and "Body" in the plug-in's file. The number table holds 90 and 91 for the two sub-keys, against 40 and 41. I can reuse the styl and numbers vectors that SetUp has already built and overwrite just the parts that differ, since Add makes a fresh handle from the vector each time.

The string list with the debugger's title prefix needs care. It belongs to the host, and IsDebuggerWindow probably reads it through the ordinary search and not from the package file. That question is not the subject here, so I put the same list into both files. The window test then finds the same prefix whichever file it comes from, and the change of current file cannot disturb it.

Creating a file takes the same three calls both times: make the specification, create the file, and open it with permission 3. I move them into a small function that takes a path and returns the reference number. It cannot use the fatal assertions itself, because those need a function returning void, so SetUp keeps checking that each number is greater than 0.

I considered restoring an earlier file as current instead of opening a new one. That depends on whatever happens to be open when the test program starts, and on a call to switch files that this fixture has no need for so far. A file in the temporary folder is under the test's control and disappears with the folder.

One new test states the rule about the files directly. With the package file set to the plug-in's, GetStyleXResByID(128, 3) must give the value 7, GetStyleRes(128) the name "Body", and GetResNum the numbers 40 and 41. Under the present fixture those results would appear even if fPackageResFile were ignored; with the second file current, ignoring it gives 70, "Caption", 90 and 91. The test then sets FourD::fPackageResFile to fCurrent and expects exactly those other values. That proves the conflicting resources are really there, and it keeps the case where the package file is already the current one.

The other new test covers the paths that end early, where a missing restore is easiest to overlook. It asks for a missing style, a style too short to be a record, a missing list through two different calls, and a missing number table. After each it compares CurResFile() with fCurrent. TearDown would notice a lost restore as well, but only at the end, whereas a check after each call names the look-up at fault. The expected codes are resNotFound for the missing styles and lists, paramErr for the short record and 0 for the number.

TearDown has to close the second file too, before the folder is deleted. I close it before the plug-in's file, in the reverse order of opening, and only if its number is greater than 0. SetUp may stop at an assertion before the second file is open, and fCurrent is still 0 then. Closing file 0 is not something a failed test should attempt, because on the classic Resource Manager that number means the system file.

The comment above the fixture speaks of one resource file, so it has to describe both files and what the conflicting contents are for. The existing expectations stay as they are, and several become stronger without being touched, since a style size or a number taken from the current file no longer matches them. FourD itself needs no change: its header already promises this behaviour, and the tests should now be able to tell whether the promise is kept.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Writes a resource file to a temporary folder, makes it the plug-in's package file and looks up
-// styles and numbers in it through FourD. StyleX and List build the records, whose sizes, values
+// Writes two resource files to a temporary folder: the plug-in's package file, and one that stands
+// for the host's and stays the current one. Styles and numbers are looked up through FourD. The
+// files hold different contents under the same types and IDs, so a result also tells which file
+// was read. StyleX and List build the records, whose sizes, values
 // and faces follow from the platform index, so a result tells which specification was taken. Lists
 // with a wrong size or count are passed straight in as handles made by HandleOf. After each test
 // TearDown checks that the look-ups left the current resource file alone, then restores the
@@ -89,6 +91,16 @@
     return h;
 }
 
+// Creates an empty resource file and opens it, which makes it the current one, so the resources
+// added next go into it. The result is its reference number, to be checked by the caller.
+short OpenNewFile(const std::string& path) {
+    FSSpec spec;
+    TBFiles_PathToFSSpec(path.c_str(), &spec);
+    FSpCreateResFile(&spec, FOUR_CHAR_CODE("KVLT"), FOUR_CHAR_CODE("rsrc"), 0);
+    // Permission 3 opens the file for reading and writing, which adding resources needs.
+    return FSpOpenResFile(&spec, 3);
+}
+
 class FourDStylesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +114,7 @@
         // one.
         FourD::fVersion = 0x1200;
         FourD::fProcResId = 11566;
-        FSSpec spec;
-        TBFiles_PathToFSSpec((fFolder + "/plugin.rsrc").c_str(), &spec);
-        FSpCreateResFile(&spec, FOUR_CHAR_CODE("KVLT"), FOUR_CHAR_CODE("rsrc"), 0);
-        // Permission 3 opens the file for reading and writing, which adding resources needs.
-        fPluginFile = FSpOpenResFile(&spec, 3);
+        fPluginFile = OpenNewFile(fFolder + "/plugin.rsrc");
         ASSERT_GT(fPluginFile, 0);
         Add(kStlx, 128, List({StyleX("Title", 3, 7, 12), StyleX("\x83t\x8E", 5, 8, 18)}));
         // The id and value each have two different bytes, so reading them in the wrong order gives
@@ -142,15 +150,36 @@
         Add(FOUR_CHAR_CODE("STR#"), 77, std::vector<char>(strings.begin(), strings.end()));
         UpdateResFile(fPluginFile);
         FourD::fPackageResFile = fPluginFile;
-        // Noted after the file was opened, since opening makes it the current one.
-        fCurrent = CurResFile();
+        // The second file stands for the host's. It is opened last, which makes it the current one,
+        // so the look-ups have to switch to the plug-in's file and back. It repeats types and IDs
+        // of that file with other contents: a larger style, another name, the numbers 90 and 91.
+        fCurrent = OpenNewFile(fFolder + "/host.rsrc");
+        ASSERT_GT(fCurrent, 0);
+        ASSERT_NE(fPluginFile, fCurrent);
+        Add(kStlx, 128, List({StyleX("Title", 3, 70, 40)}));
+        styl[0] = 7;
+        std::memcpy(&styl[1], "Caption", 7);
+        Add(kStyl, 128, styl);
+        // The numbers of the table's two entries stand at bytes 8 and 16.
+        for (SInt16 i = 0; i < 2; ++i) {
+            SInt16 number = SInt16(90 + i);
+            std::memcpy(&numbers[8 + 8 * i], &number, 2);
+        }
+        Add(kNumbers, 11566, numbers);
+        // The debugger's title prefix is the same in both files, as the window test is not about
+        // the file it is read from.
+        Add(FOUR_CHAR_CODE("STR#"), 77, std::vector<char>(strings.begin(), strings.end()));
+        UpdateResFile(fCurrent);
+        ASSERT_EQ(fCurrent, CurResFile());
     }
     void TearDown() override {
         EXPECT_EQ(fCurrent, CurResFile()) << "the current resource file is restored";
         FourD::fPackageResFile = fSaved.package;
         FourD::fProcResId = fSaved.resID;
         FourD::fVersion = fSaved.version;
-        // The file is closed before its folder is removed.
+        // The files are closed before their folder is removed. The second one is still 0 if SetUp
+        // stopped before opening it.
+        if (fCurrent > 0) CloseResFile(fCurrent);
         CloseResFile(fPluginFile);
         std::system(("rm -rf " + fFolder).c_str());
     }
@@ -276,6 +305,45 @@
 #endif
 }
 
+TEST_F(FourDStylesTest, LookUpsReadThePackageFileAndNotTheCurrentOne) {
+    FourDStyleX x;
+    FourDStyle style;
+    EXPECT_EQ(noErr, FourD::GetStyleXResByID(128, 3, &x));
+    EXPECT_EQ(7, int(x.fValue));
+    EXPECT_EQ(noErr, FourD::GetStyleRes(128, &style));
+    // The literals are split because "B" and "C" are hex digits.
+    EXPECT_EQ(0, std::memcmp(style.fName, "\x04" "Body", 5));
+    EXPECT_EQ(40, FourD::GetResNum(kNumbers, FOUR_CHAR_CODE("abcd"), 1));
+    EXPECT_EQ(41, FourD::GetResNum(kNumbers, FOUR_CHAR_CODE("abcd"), 2));
+    EXPECT_EQ(fCurrent, CurResFile());
+    // The same look-ups with the current file as the package file give its contents. This shows that
+    // the other values were there to be found, and covers a package file that is already current.
+    FourD::fPackageResFile = fCurrent;
+    EXPECT_EQ(noErr, FourD::GetStyleXResByID(128, 3, &x));
+    EXPECT_EQ(70, int(x.fValue));
+    EXPECT_EQ(noErr, FourD::GetStyleRes(128, &style));
+    EXPECT_EQ(0, std::memcmp(style.fName, "\x07" "Caption", 8));
+    EXPECT_EQ(90, FourD::GetResNum(kNumbers, FOUR_CHAR_CODE("abcd"), 1));
+    EXPECT_EQ(91, FourD::GetResNum(kNumbers, FOUR_CHAR_CODE("abcd"), 2));
+}
+
+TEST_F(FourDStylesTest, FailedLookUpsRestoreTheCurrentFileToo) {
+    // Checked after each call, so a failure names the look-up that left the wrong file current.
+    FourDStyle style;
+    EXPECT_EQ(resNotFound, FourD::GetStyleRes(130, &style));
+    EXPECT_EQ(fCurrent, CurResFile()) << "after a missing style";
+    EXPECT_EQ(paramErr, FourD::GetStyleRes(129, &style));
+    EXPECT_EQ(fCurrent, CurResFile()) << "after a style that is too short";
+    FourDStyleX x;
+    EXPECT_EQ(resNotFound, FourD::GetStyleXResByID(130, 3, &x));
+    EXPECT_EQ(fCurrent, CurResFile()) << "after a missing list";
+    short size = 0;
+    EXPECT_EQ(resNotFound, FourD::GetPlatformStyleByID(131, 3, nullptr, &size, nullptr));
+    EXPECT_EQ(fCurrent, CurResFile()) << "after a missing list for a platform style";
+    EXPECT_EQ(0, FourD::GetResNum(FOUR_CHAR_CODE("none"), FOUR_CHAR_CODE("abcd"), 1));
+    EXPECT_EQ(fCurrent, CurResFile()) << "after a missing number table";
+}
+
 TEST_F(FourDStylesTest, ResourceNumbersAreFoundByKeyAndSubKey) {
     EXPECT_EQ(41, FourD::GetResNum(kNumbers, FOUR_CHAR_CODE("abcd"), 2));
     // An unknown sub-key and a missing table both give 0, so 0 cannot be told apart from a number
